When a damaged save store is recovered, the file is moved aside first, and a fresh, empty store then stands in its place until the salvaged values are written. If the process dies in between, or those values cannot be stored, the next start finds a sound but empty store and the player's record silently seems lost.

A recovery must survive being cut short: the next open should repeat or finish it, and TakeRecovery() should report it. When the salvaged values cannot be stored, opening should fail with a StorageError and leave the damaged file in place.

Recover() works in an order that is only safe if nothing interrupts it. It calls MoveAside() on the damaged file, salvages from the kept copy, lets OpenTables() create a fresh database under the original path, and only then applies the salvaged records and settings. From the move until the second Apply() returns, the path holds either no file or a store that lacks values.

That intermediate state looks healthy to the next start. EnsureOpen() enters recovery only when OpenTables() throws a StorageError whose damaged() is true, and a fresh store with two empty tables gives it no reason to throw. So a process killed in that window turns a recoverable file into an apparently new game. The rows still exist in the file that was moved aside, but no code goes back for them.

Take a damaged save.db from which the record key "user_info" and one setting can be read, and suppose the process is killed just after OpenTables() inside Recover(). On the next start, the present code opens save.db without complaint, leaves s.recovery empty, and Get("user_info") returns std::nullopt. TakeRecovery() also returns nothing, so the player is not even told that there was damage.

The failure branch has a quieter form of the same problem. If Apply(records) throws, the catch block logs an error and carries on, and the settings are not tried. By then recovery.salvagedKeys has already been filled, so the report names "user_info" as rescued although the fresh store does not contain it. The next start again sees a sound, empty store.

The remedy is to make the replacement complete before the damaged file leaves its place. Recover() salvages from the original path, builds a full store in a neighbouring file with the suffix ".rebuilt", and only then moves the damaged file aside and renames the rebuilt one into place. Salvaging from the original path is acceptable because Salvage() is documented to read the damaged file without ever changing it.

I considered writing both tables in a single transaction of the fresh store instead. That would close the gap between records and settings, but the gap between creating the tables and committing the rows would remain, and so would the one after the move. A marker row inside the store could flag an unfinished recovery, but it would add something to the saved data that every reader of the tables would have to ignore. A second file name keeps the stored format as it is.

With the new order, an interruption leaves one of two states. If it comes before MoveAside(), the damaged file is still at the path, so the next open finds the damage again and repeats the recovery, and BuildRebuilt() first discards any half-written leftover. If it comes between the two renames, the path is missing and the ".rebuilt" file is complete. FinishInterruptedRecovery() recognises exactly that combination and renames the file into place before OpenTables() could create an empty one.

For the same "user_info" file, a kill during the build now leaves save.db damaged but untouched, and the next start salvages it again. A kill between the renames leaves only save.db.rebuilt and the kept file. The next start installs the rebuilt store, Get("user_info") returns the salvaged text, and TakeRecovery() reports one salvaged key and one setting.

That report needs some care, because the process that knew the details is gone. ResumedRecovery() takes the keys and the settings count from the store it has just opened, which at that moment holds only salvaged rows. For keptAside it looks for the greatest name beginning with the database name plus ".damaged-", skipping the "-wal", "-shm" and "-journal" files. This relies on the naming that store_recovery.h documents, and on the local time sorting by name, which is probably so but should be checked in MoveAside(). If no name matches, keptAside stays empty.

The write-ahead log is the subtle part of renaming a database. KeyValueStore writes in WAL mode, and closing the last connection normally folds the log into the main file, but the destructor cannot report that this failed. BuildRebuilt() therefore closes each store before it looks for a "-wal" file beside the new database, and it throws if that file has any content. Renaming only the main file would otherwise lose committed rows.

The opposite mistake is possible at the destination. If a recovery dies while MoveAside() is part of the way through its files, an old log could still lie beside the now empty path, and SQLite might replay it into the rebuilt store. InstallRebuilt() removes such companions first and refuses to continue if it cannot. Their readable rows have already been through Salvage(), so I accept that removal.

Callers will notice one deliberate difference. When the salvaged values cannot be stored, for example because the disk is full, the open now throws a StorageError of kind Unavailable instead of continuing with an empty store. The partial ".rebuilt" file is removed where possible, the damaged file stays where it was, and the next Main() tries again. I prefer a refusal that can be repeated to a game that starts over and saves on top of the loss. An exception from Salvage() likewise leaves the file in place now, so it would recur on each open; whether it ever throws still has to be checked.

EnsureOpen() needs two smaller adjustments. Reading the keys for the resumed report can itself throw once both stores are set, so the catch block now resets them before it decides whether to pass the error on; otherwise a failed open would look open. After a successful open, a leftover ".rebuilt" file is out of date and is discarded. If that fails, it is only logged, because the store in use is sound.

Tests should pin down the states rather than the timing. One should place a valid database at save.db.rebuilt with no save.db, call OpenMain(), and expect the values, a recovery from TakeRecovery() and no ".rebuilt" file. Another should put a stale ".rebuilt" file beside a sound save.db and expect it to disappear without affecting the values. A third should put one beside a damaged save.db and expect only rows from the damaged file. The ordinary recovery should still yield the kept file and the salvaged keys.

@@ -4,13 +4,18 @@
  * prepares the statements that reads and writes reuse; writes go through Apply() as one
  * transaction. Storage holds two such stores on one file, for records and for settings, in a
  * single static state. EnsureOpen() opens both on first use and sends a damaged file through
- * Recover(). Opening and closing raise a generation number, by which Settings knows that its
+ * Recover(), which completes a replacement beside the file before it moves anything, so that a
+ * recovery cut short is repeated or finished by the next open. Opening and closing raise a
+ * generation number, by which Settings knows that its
  * cached values are out of date.
  */
 #include "engine/storage/key_value_store.h"
 
 #include <sqlite3.h>
 #include <spdlog/spdlog.h>
+
+#include <system_error>
+#include <utility>
 
 #include "engine/core/paths.h"
 #include "engine/storage/settings.h"
@@ -351,6 +356,8 @@
 
 constexpr const char* RECORD_TABLE = "store";
 constexpr const char* SETTINGS_TABLE = "settings";
+// Added to the database's name for the store that a recovery builds.
+constexpr const char* REBUILT_SUFFIX = ".rebuilt";
 
 // store and settings are set together and cleared together, so a non-null store means both are
 // open.
@@ -367,6 +374,55 @@
     return state;
 }
 
+// Where Recover() builds the fresh store. It is complete before the damaged file leaves `path`, so
+// this file without one at `path` means a recovery that stopped between its two renames.
+std::filesystem::path RebuiltPath(const std::filesystem::path& path) {
+    std::filesystem::path rebuilt = path;
+    rebuilt += REBUILT_SUFFIX;
+    return rebuilt;
+}
+
+// Removes the files SQLite keeps beside `database`; missing ones are no error. Returns the first
+// failure.
+std::error_code RemoveCompanions(const std::filesystem::path& database) {
+    std::error_code first;
+    for (const char* suffix : SqliteFile::COMPANIONS) {
+        std::error_code ec;
+        std::filesystem::remove(SqliteFile::Companion(database, suffix), ec);
+        if (ec && !first) first = ec;
+    }
+    return first;
+}
+
+// Removes the rebuilt store of `path`, finished or not, and returns the first failure.
+std::error_code DiscardRebuilt(const std::filesystem::path& path) {
+    const std::filesystem::path rebuilt = RebuiltPath(path);
+    std::error_code ec;
+    std::filesystem::remove(rebuilt, ec);
+    return ec ? ec : RemoveCompanions(rebuilt);
+}
+
+// Renames the finished rebuilt store to `path`, where no database may be any more.
+void InstallRebuilt(const std::filesystem::path& path) {
+    // A log left over from the damaged file could be replayed into the new one.
+    std::error_code ec = RemoveCompanions(path);
+    if (!ec) std::filesystem::rename(RebuiltPath(path), path, ec);
+    if (ec) {
+        throw StorageError("save store '" + path.string() + "': cannot put the rebuilt store in place: " +
+                           ec.message());
+    }
+}
+
+// Puts the rebuilt store of an interrupted recovery in place. False when there is none to finish.
+bool FinishInterruptedRecovery(const std::filesystem::path& path) {
+    std::error_code ec;
+    // When it cannot be told whether `path` exists, nothing is renamed over it.
+    if (std::filesystem::exists(path, ec) || ec) return false;
+    if (!std::filesystem::exists(RebuiltPath(path), ec)) return false;
+    InstallRebuilt(path);
+    return true;
+}
+
 void OpenTables(const std::filesystem::path& path, MainStore& s) {
     std::error_code ec;
     // SQLite takes an empty file for a new database, but the store never leaves one behind: an empty file
@@ -382,15 +438,79 @@
     s.settings = std::move(settings);
 }
 
-// Moves the damaged file aside, opens a fresh store in its place and puts in what could be read of it.
+// Writes a whole store with the given values to RebuiltPath(path), as one file without a log.
+void BuildRebuilt(const std::filesystem::path& path, const std::vector<KeyValueStore::Change>& records,
+                  const std::vector<KeyValueStore::Change>& settings) {
+    const std::filesystem::path rebuilt = RebuiltPath(path);
+    // An earlier try may have left a part of its work, which must not mix with this one.
+    if (const std::error_code failure = DiscardRebuilt(path)) {
+        throw StorageError("cannot remove '" + rebuilt.string() + "': " + failure.message());
+    }
+    {
+        KeyValueStore store(rebuilt, RECORD_TABLE, StoreAccess::Write);
+        store.Apply(records);
+    }
+    {
+        KeyValueStore store(rebuilt, SETTINGS_TABLE, StoreAccess::Write);
+        store.Apply(settings);
+    }
+    // Closing folds the write-ahead log into the file but cannot report a failure. A log that is
+    // still there holds commits that renaming the main file alone would lose.
+    std::error_code ec;
+    const auto logSize = std::filesystem::file_size(SqliteFile::Companion(rebuilt, "-wal"), ec);
+    if (!ec && logSize > 0) {
+        throw StorageError("the write-ahead log of '" + rebuilt.string() + "' could not be folded into it");
+    }
+}
+
+// The damaged file that was moved away from `path` last, going by the time in its name; empty when
+// there is none.
+std::filesystem::path LatestKeptAside(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + ".damaged-";
+    auto isCompanion = [](const std::string& name) {
+        for (const char* suffix : SqliteFile::COMPANIONS) {
+            const std::string_view ending(suffix);
+            if (name.size() >= ending.size() &&
+                name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::path latest;
+    std::string latestName;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || name <= latestName || isCompanion(name)) continue;
+        latestName = name;
+        latest = it->path();
+    }
+    return latest;
+}
+
+// The report of a recovery that an earlier process began and this one finished. The store has just
+// been put in place, so all it holds was salvaged.
+Recovery ResumedRecovery(const std::filesystem::path& path, const MainStore& s) {
+    Recovery recovery;
+    recovery.reason = "an earlier recovery was interrupted";
+    recovery.keptAside = LatestKeptAside(path);
+    recovery.salvagedKeys = s.store->Keys();
+    recovery.salvagedSettings = s.settings->Entries().size();
+    spdlog::warn("save store '{}': finished an interrupted recovery with {} record value(s) and {} setting(s)",
+                 path.string(), recovery.salvagedKeys.size(), recovery.salvagedSettings);
+    return recovery;
+}
+
+// Builds a fresh store from what can be read of the damaged file, then moves that file aside and
+// opens the fresh one in its place.
 Recovery Recover(const std::filesystem::path& path, const std::string& reason, MainStore& s) {
     Recovery recovery;
     recovery.reason = reason;
-    // Moved first, since the fresh store takes over the same path. Errors from the move, the
-    // salvage or the opening are not caught here.
-    recovery.keptAside = StoreRecovery::MoveAside(path);
-    auto salvaged = StoreRecovery::Salvage(recovery.keptAside, {RECORD_TABLE, SETTINGS_TABLE});
-    OpenTables(path, s);
+    // The damaged file stays at `path` until its replacement is complete: a process that ends
+    // before then leaves the damage to be found, and recovered, by the next open.
+    auto salvaged = StoreRecovery::Salvage(path, {RECORD_TABLE, SETTINGS_TABLE});
     std::vector<KeyValueStore::Change> records;
     for (auto& [key, value] : salvaged[RECORD_TABLE]) {
         recovery.salvagedKeys.push_back(key);
@@ -400,15 +520,19 @@
     for (auto& [key, value] : salvaged[SETTINGS_TABLE]) settings.push_back({key, std::move(value)});
     recovery.salvagedSettings = settings.size();
     try {
-        // Each call is its own transaction; if the records cannot be stored, the settings are not
-        // tried.
-        s.store->Apply(records);
-        s.settings->Apply(settings);
+        BuildRebuilt(path, records, settings);
     } catch (const StorageError& e) {
-        // The kept file still holds them; the game goes on with what it has.
-        spdlog::error("save store recovery: the values read from '{}' could not be stored: {}",
-                      recovery.keptAside.string(), e.what());
-    }
+        // Going on with an empty store would hide the loss from the next open. A leftover that
+        // cannot be removed now is removed by the next try.
+        DiscardRebuilt(path);
+        throw StorageError("save store '" + path.string() + "' is damaged (" + reason +
+                               ") and stays in place, as the values read from it could not be stored: " + e.what(),
+                           StorageError::Kind::Unavailable);
+    }
+    // From here until the rename is done, FinishInterruptedRecovery() can take over.
+    recovery.keptAside = StoreRecovery::MoveAside(path);
+    InstallRebuilt(path);
+    OpenTables(path, s);
     spdlog::warn("save store '{}' was damaged ({}); it is kept as '{}', and {} record value(s) and {} setting(s) "
                  "read from it are in a fresh store",
                  path.string(), reason, recovery.keptAside.string(), records.size(), settings.size());
@@ -420,17 +544,29 @@
     if (s.store) return;
     const std::filesystem::path path = MainPath();
     s.recovery.reset();
+    // Comes before OpenTables(), which would create an empty store at the missing path.
+    const bool resumed = FinishInterruptedRecovery(path);
     try {
         OpenTables(path, s);
+        if (resumed) s.recovery = ResumedRecovery(path, s);
     } catch (const StorageError& e) {
+        // The tables may be open already when the report of a resumed recovery fails.
+        s.store.reset();
+        s.settings.reset();
         // Only damage is answered with a fresh store; an unavailable file may still be sound, so
         // it stays in place.
         if (!e.damaged()) throw;
-        s.store.reset();
-        s.settings.reset();
         s.recovery = Recover(path, e.what(), s);
     }
     ++s.generation;
+    // With a sound store at `path`, a rebuilt one still lying beside it is out of date.
+    std::error_code ec;
+    if (std::filesystem::exists(RebuiltPath(path), ec)) {
+        if (const std::error_code failure = DiscardRebuilt(path)) {
+            spdlog::warn("save store '{}': cannot remove the unused '{}': {}", path.string(),
+                         RebuiltPath(path).string(), failure.message());
+        }
+    }
     spdlog::debug("save store opened at {}", path.string());
 }
 
